The tests of the single-instance lock cover only two ways for a holder to go: leaving its scope, and SIGKILL in another process. They should also cover a holder that is terminated by SIGTERM and one that ends on its own without releasing the lock. A program that the holder started and that outlives it must not keep the lock. A refused attempt must leave the lock with its holder, a taken-over file must then refuse others, and a copy on another machine must not block this one. A failing check must not leave the helper process waiting. Otherwise, a learner could be locked out unnoticed.

The lock tests exist to guard a promise that InstanceLock states plainly: the lock counts as held only while a running copy holds it, and the system frees it when that copy ends, however it ends. The name OneHolderAtATimeFreedHoweverTheHolderEnds repeats that promise, but its body tries only two endings. In the first block, an object in the test process leaves its scope. In the second, a forked process is ended with SIGKILL.

Two ordinary endings are therefore missing. A session that closes down sends SIGTERM, and a process can also end through an exit path that never runs the destructor of a local InstanceLock. The system should free the lock in both cases, as it does after SIGKILL. A later implementation that depends on tidy cleanup in one of these cases would not be noticed by the present body.

The larger gap concerns programs that the holder starts. The class promises that no program the learner runs inherits the lock, and this program exists to compile and run the learner's code. If a started process kept the lock's open file, it could keep the lock after the main program had gone, and the next start would be refused with no copy running. I want a test that has a real program still running at the moment when the lock is requested again.

The present fork code is also awkward to build on. The parent reads from ready[0] while its own copy of ready[1] is still open, so if the child died before writing, the read would wait forever instead of reporting end of file. If the ASSERT_EQ on that read failed, the test would return before kill and waitpid, and the child would stay in ::pause(). Copying this block for each new case would multiply both problems.

So I put the other process into a small helper class, OtherCopy, defined just before the fixture. Its constructor forks, and the child takes the lock and answers 'H' or '-' over a pipe. The child then blocks in a read on a second pipe whose write end only the test keeps. The test closes its copy of the answering end before it reads, so a child that dies early yields a plain false from holds() rather than a hang.

Waiting on a pipe is better than ::pause() for another reason. When the write end is closed, whether by End, by the destructor or by the death of the test process, the child reads end of file and calls ::_exit(0). This gives me the ending without a destructor almost for free, because ::_exit skips the destructor of the local held object. It also means that a failed check no longer leaves a process behind, since the destructor of OtherCopy ends the child and waits for it.

End takes a signal number and returns the signal that really ended the process, or 0 if it ended by itself. It calls kill first and closes the pipe afterwards, so the signal is already pending when the end of file arrives, and the process dies of the signal rather than slipping out through ::_exit. Passing 0 to kill sends nothing, so the same function serves all three endings. Comparing the returned value with the requested one shows that each round tests the ending it claims to test.

Take SIGTERM as an example, which is 15 on Linux. The present lines never send it, so they say nothing about it. In the new loop, the helper process holds the lock, the first line of the lock file is that process's id, and a second InstanceLock gives TakenByAnother. End(SIGTERM) then returns 15, and the next InstanceLock gives Held. The rounds for SIGKILL and 0 follow the same steps and return 9 and 0.

The block before the loop needs one more check. It asks for a second lock once, gets TakenByAnother and moves on. The refused object is a temporary, so it is destroyed immediately, and a destructor that released too much could free the lock of the real holder. Asking a second time while first is still alive catches that, and it costs one line.

The takeover test has a similar hole. For a leftover such as "4242\nvellaro\nother-pc\n\n\n", the present lines check that the state is Held and that the first line of the file becomes the id of the test process. They do not check that the lock taken over this way keeps anyone else out. After the change, the same leftover must also give TakenByAnother to a second attempt. The expression that reads the first line moves into RecordedProcess in the fixture, because the loop over endings needs it as well.

The cache fallback puts the host name into the file name so that machines sharing a home do not block one another. The present check compares only the file name, EX_Mutex-pc2. I add a copy that holds the pc1 lock while the test takes the one for pc2, which must be Held. This checks the effect the name is meant to have.

For the started program I use /bin/sh with a short script that prints S, waits for input and then prints E. Reading S proves that the exec is complete, which matters because between fork and exec the new process still shares every open file of the holder. Asking for the lock in that short window could be refused for a reason that has nothing to do with the promise. Once S has arrived, the holder is killed and the lock must be Held.

The final E proves that the shell really outlived the holder, because it prints E only after the test closes its input. All the pipes are made with pipe2 and O_CLOEXEC, so the shell keeps only the two ends that dup2 places on its standard input and output. In particular, it cannot hold its own input open. The holder also closes its copy of the output end after forking, so a failed exec shows up as end of file rather than a wait without end. I considered checking the process with kill and signal 0 instead, but that also succeeds for a process that has ended and has not been reaped.

I expect all of this to pass with the program as it stands, since each expectation follows from what InstanceLock promises. The lock is probably opened so that it closes on exec, which is the part that the shell test pins down. No existing check is lost: the old comparison with 'H' and the read of one byte are both contained in holds(), and the SIGKILL case stays as the first round of the loop. The new includes cover O_CLOEXEC, std::function, std::runtime_error and std::string.

@@ -1,8 +1,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,10 +148,70 @@
     EXPECT_TRUE(fs::is_regular_file(source.tempWish)); // what was planted stays
 }
 
+// Another running copy, in a process of its own: it takes the lock, does whileHeld, answers and
+// then waits. It ends when it is told to, and at the latest together with this object.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const fs::path& lock, const std::function<void()>& whileHeld = [] {}) {
+        int answer[2];
+        int leave[2];
+        if (::pipe2(answer, O_CLOEXEC) != 0 || ::pipe2(leave, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        m_process = ::fork();
+        if (m_process < 0)
+            throw std::runtime_error("fork failed");
+        if (m_process == 0) {
+            ::close(leave[1]); // the test alone keeps this copy waiting
+            const InstanceLock held(lock);
+            whileHeld();
+            const char state = held.state() == InstanceLock::State::Held ? 'H' : '-';
+            (void)!::write(answer[1], &state, 1);
+            char none = 0;
+            (void)!::read(leave[0], &none, 1);
+            ::_exit(0); // the destructor of held does not run
+        }
+        ::close(answer[1]);
+        ::close(leave[0]);
+        m_leave = leave[1];
+        char state = 0;
+        m_holds = ::read(answer[0], &state, 1) == 1 && state == 'H';
+        ::close(answer[0]);
+    }
+    ~OtherCopy() {
+        if (m_process > 0)
+            End(0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t process() const { return m_process; }
+    // Ends the copy with the signal, or lets it end by itself (0). The answer is the signal that
+    // ended it, 0 for none.
+    int End(int sig) {
+        ::kill(m_process, sig); // 0 sends nothing
+        ::close(m_leave);
+        int status = 0;
+        ::waitpid(m_process, &status, 0);
+        m_process = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t m_process = -1;
+    int m_leave = -1;
+    bool m_holds = false;
+};
+
 class InstanceLockTest : public FolderTest {
   protected:
     fs::path home() const { return scratch / "home"; }
     fs::path runtime() const { return scratch / "run"; }
+    // The process id in the holder's record: the first line of the lock file.
+    static std::string RecordedProcess(const fs::path& lock) {
+        const std::string record = vtest::ReadFile(lock);
+        return record.substr(0, record.find('\n'));
+    }
     void SetUp() override {
         FolderTest::SetUp();
         fs::create_directory(home());
@@ -181,7 +245,11 @@
     ::chmod((runtime() / "vellaro").c_str(), 0777);
     EXPECT_EQ(InstanceLockPathFor(runtime().c_str(), home(), "pc1"), cacheLock);
     // Each machine sharing the home has its own lock.
-    EXPECT_EQ(InstanceLockPathFor(nullptr, home(), "pc2").filename(), "EX_Mutex-pc2");
+    const fs::path otherLock = InstanceLockPathFor(nullptr, home(), "pc2");
+    EXPECT_EQ(otherLock.filename(), "EX_Mutex-pc2");
+    const OtherCopy onPc1(cacheLock);
+    EXPECT_TRUE(onPc1.holds());
+    EXPECT_EQ(InstanceLock(otherLock).state(), InstanceLock::State::Held);
 }
 
 TEST_F(InstanceLockTest, NoUsablePlaceGivesNoLockRatherThanAnotherFolder) {
@@ -224,46 +292,73 @@
                                           std::chrono::hours(24 * left.daysOld));
             const InstanceLock lock(path);
             EXPECT_EQ(lock.state(), InstanceLock::State::Held);
-            EXPECT_EQ(vtest::ReadFile(path).substr(0, vtest::ReadFile(path).find('\n')),
-                      std::to_string(::getpid()));
+            EXPECT_EQ(RecordedProcess(path), std::to_string(::getpid()));
+            // Taken over, it keeps others out like any other lock.
+            EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::TakenByAnother);
         }
     }
 }
 
-// One holder at a time, a live second copy is refused; the lock goes with its holder, a killed
-// one included, and a link planted at the name is not followed.
+// One holder at a time, a live second copy is refused and takes nothing with it; the lock goes
+// with its holder, whether killed, terminated or ended by itself, and a link planted at the name
+// is not followed.
 TEST_F(InstanceLockTest, OneHolderAtATimeFreedHoweverTheHolderEnds) {
     const fs::path path = InstanceLockPathFor(runtime().c_str(), home(), "pc1");
     {
         const InstanceLock first(path);
         EXPECT_EQ(first.state(), InstanceLock::State::Held);
         EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::TakenByAnother);
-    }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const InstanceLock held(path);
-        const char state = held.state() == InstanceLock::State::Held ? 'H' : '-';
-        (void)!::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'H');
-    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::TakenByAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Held);
+        // The refused copy is gone again; the lock is still with the first.
+        EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::TakenByAnother);
+    }
+    for (const int sig : {SIGKILL, SIGTERM, 0}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(sig));
+        OtherCopy holder(path);
+        EXPECT_TRUE(holder.holds());
+        EXPECT_EQ(RecordedProcess(path), std::to_string(holder.process()));
+        EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::TakenByAnother);
+        EXPECT_EQ(holder.End(sig), sig);
+        EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Held);
+    }
 
     EXPECT_EQ(InstanceLock(fs::path()).state(), InstanceLock::State::Unavailable);
     fs::create_symlink(scratch / "elsewhere", scratch / "planted");
     EXPECT_EQ(InstanceLock(scratch / "planted").state(), InstanceLock::State::Unavailable);
     EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
+}
+
+// A program the holder started may outlive it; the lock does not stay with that program.
+TEST_F(InstanceLockTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
+    const fs::path path = InstanceLockPathFor(runtime().c_str(), home(), "pc1");
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    OtherCopy holder(path, [&] {
+        if (::fork() != 0) {
+            ::close(output[1]); // the program alone writes there
+            return;
+        }
+        ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "printf S; read line; printf E",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    });
+    ::close(input[0]);
+    ::close(output[1]);
+    EXPECT_TRUE(holder.holds());
+    char sign = 0;
+    ASSERT_EQ(::read(output[0], &sign, 1), 1); // from here on the shell itself is running
+    EXPECT_EQ(sign, 'S');
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::TakenByAnother);
+    EXPECT_EQ(holder.End(SIGKILL), SIGKILL);
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::Held);
+    // The program was still there: it answers only now that its input ends.
+    ::close(input[1]);
+    EXPECT_EQ(::read(output[0], &sign, 1), 1);
+    EXPECT_EQ(sign, 'E');
+    ::close(output[0]);
 }
 
 TEST(IsPrivateFolder, NeedsAFolderOfTheOwnerWithModeExactly0700) {
